When the DVD-frame road test fails, its messages often leave out what is needed to find the cause. An unreadable playlist, cover or sheet gives at most a rendition name, a non-square rendition gives no size or pixel shape, and an unverified video gives only an error text that may be empty. A probe that prints something other than JSON ends in an exception, and a run without events is not caught before its last event is read. Make these failures show the relevant output, shapes, video status and stored files. What counts as a pass must stay the same.

This test drives the real encoder through a probe, a full run and a set of pictures read back from the stand-in's storage. When one of those steps goes wrong, the message is often the only evidence left, because the fixture works in a folder of its own that TearDown probably removes. Several checks give too little for that. ASSERT_TRUE(picture) prints only the rendition name, while ASSERT_TRUE(cover), ASSERT_TRUE(sheet) and ASSERT_TRUE(video) print nothing beyond the failed expression.

The picture reader returns nothing both when ffprobe fails and when it names no size. A missing playlist, an empty file and a missing segment therefore all look the same in the test output. What separates them is the content of the video's folder, so I want the failure to list the files there with their sizes. A file that is absent from the list was never stored, one with 0 bytes arrived empty, and a plausible list points at the content or at ffprobe itself. The message should also say which file was being read.

The pixel-shape check has a different gap. Suppose the 360p rendition is stored as 450 × 360 with pixels 64:45. Its shown shape is 450 × 64 / 45 / 360, about 1.778, so EXPECT_NEAR passes and prints nothing. Only squarePixels() fails, and today its message is the name 360p and a false value. That is the very mistake this test exists to catch, yet the numbers that explain it are missing. With the new text the same failure reads "360p: 450x360 stored, pixels 64:45, shown 1.777778", which says at once that the encoder kept the stored pixel shape instead of scaling to square pixels. The EXPECT_NEAR message gets the same text, because Width and Height alone do not explain a wrong shown() when the pixels are not square.

The two early steps need care for another reason. Json::parse(probed.out) throws on malformed input, so if probe exits with 0 but prints a plain warning line, the test ends with the parser's exception and never shows standard error. Parsing with exceptions turned off gives a discarded value instead, and an is_object() assertion can then print both output streams. I prefer is_object() to a test for a discarded value alone, because the following lines look up "width" and "height" by key, and that only makes sense on an object. Output such as [] then stops at the same assertion.

After the run, lines.back() is read without knowing that there is an event at all. If the encoder exits with 0 and writes nothing, events() probably returns an empty vector, and back() on it is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE(lines.empty()) in front turns that into an ordinary failure with the output attached. The check for the "done" event should print done.err next to done.out as well, since a run that ends on another event may explain itself there.

For the registered video, VerifyError helps only once verification has run and failed. The Video struct also carries a Status of "uploading", "verifying", "aborted" or "complete", and a video still in "uploading" may well have an empty VerifyError. Printing the status and the stored files beside the error covers that case. If the store has no video for the vid, the message should show the final event, because that is where the vid came from.

I put the wording into two small functions in the anonymous namespace, one for a picture's shape and one for a folder's files. Writing the text out at each check would repeat it, as the listing is wanted in four places. A stream operator or printer for PictureShape would have to live in that type's own namespace, which is too much reach for one test. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not walk the folder.

The listing must not cause failures of its own. It runs while another failure is being reported, so I use the std::error_code overloads of the filesystem calls. A folder that does not exist gives a line with the system's reason, and a file whose size cannot be read shows that reason in place of the size. The order of the files is whatever the directory iteration gives, which is acceptable for a handful of segments, keys and pictures.

No expected value changes: the 16/9 target with its 0.02 tolerance and the demand for square pixels remain. The two added assertions demand only what the later lines already rely on, namely an object to look up by key and a last event to read. It is still worth breaking one expectation locally, for example the tolerance, to see that the message reads well.

@@ -2,6 +2,10 @@
 // the stand-in server: what it registers and what a player fetches show the picture at 16:9.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cmd/tavo-encoder/tests/road_fixture.h"
 #include "cmd/tavo-encoder/tests/spawn.h"
@@ -15,6 +19,28 @@
 
 const std::string kEncoder = TAVO_ENCODER_BIN;
 constexpr const char* kSession = "shape-session-5d1e";
+
+// A picture's stored size, pixel shape and shown shape, for the message of a failed check.
+std::string shapeText(const test::PictureShape& p) {
+  return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " stored, pixels " +
+         std::to_string(p.SARNum) + ":" + std::to_string(p.SARDen) + ", shown " + std::to_string(p.shown());
+}
+
+// The files under `folder` with their sizes, one to a line, for the message of a failed check.
+std::string filesUnder(const std::string& folder) {
+  std::string text = "files under " + folder + ":\n";
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code unread;
+    if (it->is_directory(unread)) continue;
+    const auto size = it->file_size(unread);
+    text += "  " + it->path().lexically_relative(folder).string() + " " +
+            (unread ? unread.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  if (failed) text += "  listing failed: " + failed.message() + "\n";
+  return text;
+}
 
 class PixelShapeRoadTest : public test::RoadFixture {
  protected:
@@ -31,7 +57,9 @@
 TEST_F(PixelShapeRoadTest, DvdFrameIsRegisteredAndServedAtItsShownShape) {
   auto probed = test::run({kEncoder, "probe", clip()});
   ASSERT_EQ(probed.code, 0) << probed.out << probed.err;
-  const Json probe = Json::parse(probed.out);
+  // Parsed without exceptions, so that output which is no JSON is shown with standard error.
+  const Json probe = Json::parse(probed.out, nullptr, false);
+  ASSERT_TRUE(probe.is_object()) << "probe wrote no JSON object:\n" << probed.out << probed.err;
   // Probe reports the shown width: 720 × 64 / 45 = 1024, with the height unchanged at 576.
   EXPECT_EQ(probe["width"], 1024) << probed.out;
   EXPECT_EQ(probe["height"], 576) << probed.out;
@@ -41,7 +69,9 @@
                         {{"TAVO_SESSION", kSession}});
   ASSERT_EQ(done.code, 0) << done.out << done.err;
   const auto lines = events(done.out);
-  ASSERT_EQ(lines.back()["event"], "done") << done.out;
+  // Without any event there is no last one to read.
+  ASSERT_FALSE(lines.empty()) << "run wrote no events:\n" << done.out << done.err;
+  ASSERT_EQ(lines.back()["event"], "done") << done.out << done.err;
   for (const auto& e : lines) {
     if (e["event"] == "encoded") {
       // Widths follow the 16:9 shown shape, not the stored 5:4. 360 × 16 / 9 = 640, and 240 × 16 /
@@ -52,28 +82,30 @@
 
   const std::string vid = lines.back()["vid"];
   auto video = state().store.get(vid);
-  ASSERT_TRUE(video);
-  EXPECT_TRUE(video->Verified) << video->VerifyError;
+  ASSERT_TRUE(video) << "no registered video for " << lines.back().dump();
+  const std::string folder = state().store.folder(vid);
+  EXPECT_TRUE(video->Verified) << video->VerifyError << "\nstatus " << video->Status << "\n"
+                               << filesUnder(folder);
   // The registration carries the same 1024 × 576 the probe reported.
   EXPECT_EQ(video->Registration["width"], 1024);
   EXPECT_EQ(video->Registration["height"], 576);
 
   // What the player fetches: each rendition's playlist with its key, the cover and a sheet.
   for (const char* name : {"360p", "240p"}) {
-    const auto picture = test::pictureShape(state().store.folder(vid) + "/" + name + "/index.m3u8");
-    ASSERT_TRUE(picture) << name;
+    const auto picture = test::pictureShape(folder + "/" + name + "/index.m3u8");
+    ASSERT_TRUE(picture) << "no picture size from " << name << "/index.m3u8\n" << filesUnder(folder);
     // Each rendition must hold square pixels, so its stored size alone gives the shape, and that
     // shape must lie within 0.02 of 16/9 ≈ 1.778.
-    EXPECT_TRUE(picture->squarePixels()) << name;
-    EXPECT_NEAR(picture->shown(), 16.0 / 9, 0.02) << name << " " << picture->Width << "x" << picture->Height;
+    EXPECT_TRUE(picture->squarePixels()) << name << ": " << shapeText(*picture);
+    EXPECT_NEAR(picture->shown(), 16.0 / 9, 0.02) << name << ": " << shapeText(*picture);
   }
-  const auto cover = test::pictureShape(state().store.folder(vid) + "/cover.jpg");
-  ASSERT_TRUE(cover);
+  const auto cover = test::pictureShape(folder + "/cover.jpg");
+  ASSERT_TRUE(cover) << "no picture size from cover.jpg\n" << filesUnder(folder);
   // The cover is 640 × 360, the size of the 360p rendition.
   EXPECT_EQ(cover->Width, 640);
   EXPECT_EQ(cover->Height, 360);
-  const auto sheet = test::pictureShape(state().store.folder(vid) + "/thumbs/000.jpg");
-  ASSERT_TRUE(sheet);
+  const auto sheet = test::pictureShape(folder + "/thumbs/000.jpg");
+  ASSERT_TRUE(sheet) << "no picture size from thumbs/000.jpg\n" << filesUnder(folder);
   // The first thumbnail sheet must be 1600 × 900, also a 16:9 shape.
   EXPECT_EQ(sheet->Width, 1600);
   EXPECT_EQ(sheet->Height, 900);
